Character keys given to pressKeys, such as "5" or "A", reach the window without any text, so a text field with the focus stays empty. Pressing a plain character key, or Shift with a letter, should enter that character, so a demonstration can fill in a field it has tapped.

For a key entry, pressNextKey calls sendKey(key, modifiers) and leaves out the third argument, which the header declares as `const QString& text = {}`. The key events therefore carry a code but no text. An item that reacts to key codes is satisfied, but a Qt Quick text input inserts the text of the event and has nothing to insert. So a tap on a field followed by "5" prints "pressed 5" while the field stays as it was.

The text has to be worked out from the key and its modifiers, because the entry itself is a name: "Space" stands for a blank, and "F2" must not type two characters. A small function beside findItem in the anonymous namespace is enough for this, and it needs no new declaration in the header. I don't change sendKey itself, because a default text there would also reach its other callers, and typeText probably passes its own characters already.

Qt gives keys that have no character, such as F2 or Return, codes from 0x01000000 up, so these stay without text. So does anything with Ctrl, Alt or Meta, because a command must not type a letter. The keypad modifier is allowed, since a keypad digit is still a digit. Letters follow Shift as on a real keyboard: "A" without Shift has the code 0x41 and types "a", while "Shift+A" types "A". What Shift makes of a digit or a sign depends on the keyboard layout, so I send no text for those rather than guess; "Shift+Space" falls under the same rule.

Today "5" sends 0x35 with empty text; afterwards it sends 0x35 with "5". "Ctrl+F" sends 0x46 with the Ctrl modifier and empty text both before and after. Codes, modifiers and the printed line don't change, and neither does what Options.cpp accepts, because that rests on keyOf and clickPath. A test should press "5", "A", "Shift+A", "Ctrl+F" and "F2" on a focused field and expect only the first three to enter a character.

@@ -43,6 +43,21 @@
 namespace host {
 
 namespace {
+
+// The text a pressed key brings along, which is what a text field with the focus takes in. Empty
+// for a key without a character, such as F2 or Return, and for a command such as "Ctrl+F".
+QString keyText(int key, Qt::KeyboardModifiers modifiers)
+{
+    // A character's key is its upper-case code; Qt numbers the other keys from 0x01000000 up.
+    if (key > 0xffff || (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        return {};
+    const QChar c(static_cast<ushort>(key));
+    const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+    if (c.isLetter())
+        return QString(shifted ? c : c.toLower());
+    // What Shift makes of a digit or a sign depends on the keyboard's layout, so it is not guessed.
+    return shifted ? QString() : QString(c);
+}
 
 // Pages a loader made hang in the item tree, not always in the object tree.
 QQuickItem* findItem(QQuickItem* item, const QString& name)
@@ -246,7 +261,8 @@
     } else if (key == 0) {
         std::fprintf(stderr, "ecs-host: no key %s to press\n", qPrintable(text));
     } else {
-        sendKey(key, modifiers);
+        // With its text, so that a field tapped by the entry before takes the character.
+        sendKey(key, modifiers, keyText(key, modifiers));
         std::fprintf(stderr, "ecs-host: pressed %s\n", qPrintable(text));
     }
     if (!m_keys.isEmpty())
